A status bar panel can show its text in one place only: left, centred or right, as its alignment says. A panel that needs a label on the left and a value on the right must be split in two or painted by a subclass. Let tabs in a panel's text move on from the alignment's place to the centre and then to the right, with any further tab shown as a space. Parts must not overlap. When room is short they end in an ellipsis, and the centre part gives way first. Display names should show tabbed text as one line. Text without tabs must look as it does now.

PaintPanel treats a panel's text as one piece. It builds one set of flags from Alignment, insets the panel's rectangle by two pixels on each side and makes a single DrawText call with the whole string. So one panel can have text at the left, in the centre or at the right, but never in two of these places at once.

A tab in the text does not help today. The flags are DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS plus one alignment bit, and DT_EXPANDTABS is not among them. The tab therefore goes to the canvas as an ordinary character in the middle of the string, and it probably shows as a small gap or a stray glyph. Nothing in the panel gives it a meaning.

Using tabs as separators is the familiar convention of native status bars: each tab moves the text after it to the next place. It also fits the class as it is declared. TKvStatusPanel has one Text and one Alignment, and callers set both through SetText and SetAlignment. If the string itself carries the parts, no new property is needed and every present caller keeps compiling.

The alternative would be three text properties on the panel. That changes the class declaration, Assign and every piece of code that stores panels, all for something a single string can express. Letting a subclass override PaintPanel already works, but then each program has to repeat the measuring and the ellipsis handling. I prefer the string.

Alignment still needs a meaning for tabbed text. I let it place the first part, and each tab moves on from there. A left-aligned "a\tb" puts "a" at the left and "b" in the centre, while a centred "a\tb" puts "b" at the right. Once the right place is reached, a further tab has nowhere to go, so it becomes a space. A right-aligned "a\tb" thus reads "a b" at the right edge, and no text is lost.

Splitting is a small function over the characters, SplitPanelText, which returns three strings. Parts holding only whitespace are cleared, so "\tReady" in a left-aligned panel has exactly one part, the centre one. The check in PaintPanel that returns early for a blank text still comes first, and trimmed() removes tabs too, so a text made only of tabs draws nothing.

The most important constraint is that untabbed text looks exactly as before. I do not want it to go through measured rectangles, because a rounded width could shift centred text by a pixel. So a part that is alone gets the whole inset area together with the flag of its place. For "Ready" centred in a panel from 0 to 200 with a height of 20, the present lines call DrawText with Rect(2, 0, 198, 20) and DT_CENTER. The new lines make the same call with the same string, rectangle and flags.

With two or more parts I need widths. TextWidth would be the short way, but DrawText is called without DT_NOPREFIX, so an ampersand is probably handled as an accelerator prefix and TextWidth could count it. Measuring through DrawText with DT_CALCRECT follows the same rules as the drawing. I add one pixel to each measured width, because a width rounded down could otherwise make a text that fits end in an ellipsis.

Take "Line 12\t\tINS", left-aligned in the same panel, and suppose the two words measure 40 and 20 pixels. Today the whole string, both tabs included, goes into the rectangle from 2 to 198. With the new lines the widths become 41 and 21. The left part gets 2 to 43, the right part gets 177 to 198, and the centre stays empty. If a centre part measuring 31 pixels sits between the tabs, its width is 32 and it lands at 84 to 116, which is the middle of the panel.

Shortage of room needs a rule. The side parts come first and share the area less a gap of six pixels. If they do not fit, the shorter one keeps its width as long as that is at most half the room, and the longer one takes the rest. If both exceed half, they split the room evenly. Serving one side completely first would be simpler, but a long text on that side could then push the other one out of the panel altogether.

In a 50-pixel panel the area runs from 2 to 48, so the room is 40. If the left text measures 60 and the right one 14, the widths are 61 and 15. The right part keeps 15 and gets 33 to 48, and the left part gets the remaining 25, from 2 to 27, where DT_END_ELLIPSIS shortens it. The centre part only ever receives what lies between the sides. It is centred on the panel where that works, is moved when a neighbour is in the way, and is left out when no pixel remains.

DisplayName also uses the text, and it returns the string unchanged today, tabs included. A list that shows items by name should not get raw tabs, so for a tabbed text I trim the parts, drop the empty ones and join the rest with a single space. "Line 12\t\tINS" becomes "Line 12 INS". A text with nothing but whitespace between its tabs falls back to the inherited name, just as an empty text does. Names of untabbed texts stay as they are.

The setters need no new behaviour. SetText and SetAlignment both call Changed(false), which repaints this one panel, and that is still enough because the parts never leave the panel's own area. Text() also keeps returning the string with its tabs, so a caller reads back what it set. I only note there what tabs and alignment now mean together, since that is where a reader will look.

A test should pin the untabbed case first by comparing a painted panel with the same picture as before for all three alignments. It should then check that "\tReady" left-aligned paints the same as "Ready" centred, and "\t\tReady" the same as "Ready" right-aligned. A narrow panel with two long sides should leave the gap between them unpainted by text. DisplayName can be checked directly with a tabbed text, a text of tabs only and a plain text.

@@ -4,8 +4,15 @@
  * lays every panel out again and repaints everything. LayoutStatusPanels turns the stored widths
  * into rectangles, stretching the last panel to the bar's right edge, and Resize adjusts only that
  * last panel. Paint draws the bar and the dividers from the skin image, then each panel's text.
+ *
+ * Tabs divide a panel's text into parts. The panel's alignment says where the first part goes, and
+ * each tab moves on to the next place: left, centre, right. Parts of one panel never overlap.
  */
 #include "KvStatusBar.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +21,41 @@
     // Makes plain TKvStatusPanel items; it serves both a panel collection without a bar and the
     // bar's default panel class.
     return [](TCollection* collection) { return std::make_unique<TKvStatusPanel>(collection); };
+}
+
+// The places of a panel's text, in the order in which tabs move through them.
+constexpr size_t LeftPart = 0, CenterPart = 1, RightPart = 2, PartCount = 3;
+constexpr QChar PartTab(u'\t');
+
+// The text at each place; empty where there is nothing to draw.
+using TPanelParts = std::array<QString, PartCount>;
+
+size_t AlignedPart(TAlignment alignment)
+{
+    if (alignment == taCenter)
+        return CenterPart;
+    return alignment == taRightJustify ? RightPart : LeftPart;
+}
+
+TPanelParts SplitPanelText(const QString& text, TAlignment alignment)
+{
+    TPanelParts parts;
+    size_t part = AlignedPart(alignment);
+    // Example: "a\tb" gives a left and a centre part in a left-aligned panel, a centre and a right
+    // part in a centred one. Nothing follows the right part, so a tab in it becomes a space.
+    for (const QChar c : text) {
+        if (c != PartTab)
+            parts[part] += c;
+        else if (part < RightPart)
+            ++part;
+        else
+            parts[part] += QLatin1Char(' ');
+    }
+    for (QString& shown : parts) {
+        if (shown.trimmed().isEmpty())
+            shown.clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
 {
     if (alignment == alignment_)
         return;
+    // In a text with tabs this is the place of the first part; the other parts follow from it.
     alignment_ = alignment;
     // false repaints this panel only; SetWidth passes true because later panels move.
     Changed(false);
@@ -49,6 +92,7 @@
 {
     if (text == text_)
         return;
+    // Tabs are kept here; painting and DisplayName take the text apart.
     text_ = text;
     Changed(false);
 }
@@ -84,7 +128,22 @@
     Changed(false);
 }
 
-QString TKvStatusPanel::DisplayName() const { return text_.isEmpty() ? TCollectionItem::DisplayName() : text_; }
+QString TKvStatusPanel::DisplayName() const
+{
+    if (text_.isEmpty())
+        return TCollectionItem::DisplayName();
+    if (!text_.contains(PartTab))
+        return text_;
+    // A name is one line: the parts with single spaces between them, blank parts left out.
+    QStringList names;
+    const QStringList parts = text_.split(PartTab);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? TCollectionItem::DisplayName() : names.join(QLatin1Char(' '));
+}
 
 // ---- TKvStatusPanels
 
@@ -181,6 +240,85 @@
 
 // ---- painting
 
+namespace {
+
+// How DrawText lines up each part in its rectangle, in the order of the parts.
+constexpr unsigned PartFlags[PartCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// The least distance in pixels between two parts of one text.
+constexpr int PartGap = 6;
+
+// A part of a panel's text with the rectangle it is drawn in.
+struct TPlacedPart {
+    QString Text;
+    TRect Area;
+    unsigned Flags = DT_LEFT;
+};
+
+int PartWidth(TCanvas& canvas, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Measured by DrawText itself, so that prefix characters count as they are drawn. The extra
+    // pixel keeps a width that was rounded down from ending in an ellipsis.
+    TRect r;
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width() + 1;
+}
+
+void ShareSideWidths(int room, int& leftWidth, int& rightWidth)
+{
+    room = std::max(room, 0);
+    if (leftWidth + rightWidth <= room)
+        return;
+    // The shorter part keeps its width up to half the room and the longer one takes the rest, so
+    // that neither pushes the other out.
+    const int half = room / 2;
+    if (leftWidth <= half) {
+        rightWidth = room - leftWidth;
+    } else if (rightWidth <= half) {
+        leftWidth = room - rightWidth;
+    } else {
+        leftWidth = half;
+        rightWidth = room - half;
+    }
+}
+
+std::vector<TPlacedPart> PlacePanelParts(TCanvas& canvas, const TPanelParts& parts, const TRect& area)
+{
+    std::vector<TPlacedPart> placed;
+    for (size_t part = 0; part < PartCount; ++part) {
+        if (!parts[part].isEmpty())
+            placed.push_back({parts[part], area, PartFlags[part]});
+    }
+    // A part alone has the whole area; a text without tabs always ends here.
+    if (placed.size() < 2)
+        return placed;
+
+    placed.clear();
+    const auto place = [&](size_t part, int left, int right) {
+        if (right > left)
+            placed.push_back({parts[part], Rect(left, area.Top, right, area.Bottom), PartFlags[part]});
+    };
+    int leftWidth = PartWidth(canvas, parts[LeftPart]);
+    int rightWidth = PartWidth(canvas, parts[RightPart]);
+    ShareSideWidths(area.Width() - PartGap, leftWidth, rightWidth);
+    place(LeftPart, area.Left, area.Left + leftWidth);
+    place(RightPart, area.Right - rightWidth, area.Right);
+
+    // The centre part gets what the sides leave: in the middle of the area when it fits there, else
+    // moved aside, then shortened, and left out when no room remains.
+    const int from = leftWidth > 0 ? area.Left + leftWidth + PartGap : area.Left;
+    const int to = rightWidth > 0 ? area.Right - rightWidth - PartGap : area.Right;
+    const int width = std::min(PartWidth(canvas, parts[CenterPart]), to - from);
+    if (width > 0) {
+        const int start = std::clamp(area.Left + (area.Width() - width) / 2, from, to - width);
+        place(CenterPart, start, start + width);
+    }
+    return placed;
+}
+
+} // namespace
+
 void TKvStatusBar::Paint()
 {
     TKvControlSkinManager* image = SkinManager();
@@ -208,14 +346,12 @@
     // Blank or whitespace-only text draws no text.
     if (panel->Text().trimmed().isEmpty())
         return;
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (panel->Alignment() == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (panel->Alignment() == taCenter)
-        flags |= DT_CENTER;
-    // A clear brush keeps the skin visible behind the text, which is inset two pixels on each side
-    // and ends in an ellipsis when it is too long.
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const TPanelParts parts = SplitPanelText(panel->Text(), panel->Alignment());
+    // A clear brush keeps the skin visible behind the text, which is inset two pixels on each side.
+    // Each part ends in an ellipsis when it is too long for its own rectangle.
     canvas.Brush.Style = bsClear;
-    TRect text = Rect(r.Left + 2, 0, r.Right - 2, h);
-    canvas.DrawText(panel->Text(), text, flags);
-}
+    const TRect area = Rect(r.Left + 2, 0, r.Right - 2, h);
+    for (TPlacedPart& part : PlacePanelParts(canvas, parts, area))
+        canvas.DrawText(part.Text, part.Area, flags | part.Flags);
+}
